When a test fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone before anyone can look at them. Let a developer set COLOURTOY_TEST_KEEP in the environment to keep the folders of failing tests, with each kept path reported on stderr. Passing tests should still clean up, and runs without the variable should behave as they do today.

The destructor of TempDir removes its folder unconditionally. That is right for a passing test, but after a failure the folder often holds the best evidence: a preferences file that was set aside, a log, or a scene file that the test wrote. Today the only way to see those files is to stop the test in a debugger before the destructor runs, or to comment out the removal. I want an environment variable, COLOURTOY_TEST_KEEP, that makes the destructor leave the folder in place when the current test has failed.

The decision belongs in the destructor, not in the fixture's TearDown. Tests write into the fixture's data folder, but they can also create a TempDir of their own, and a check in TearDown would miss those. Releasing the fixture's pointer there would also leak the object just to avoid its destructor. I keep only the folders of failed tests, because a full run with every folder kept would fill the temporary directory with results nobody needs. GoogleTest already has the answer in ::testing::Test::HasFailure(), a static function, so TempDir needs no new member and no reference to the fixture.

Take a folder /tmp/colourtoy-test-a1B2c3 that belongs to a failing test PlayerPrefsTest.Reload. At present it is removed whatever the environment says. With COLOURTOY_TEST_KEEP set, it stays and stderr gets "Kept folder /tmp/colourtoy-test-a1B2c3 of PlayerPrefsTest.Reload". If the same test passes, HasFailure() returns false, and the destructor goes on to the removal as before. Without the variable, KeepFolder() returns false before it asks about the failure, so the folder is removed and nothing is printed.

Some edges matter. Only the presence of the variable counts, so COLOURTOY_TEST_KEEP=0 also turns keeping on, and the comment says so. The check sees failures recorded up to the moment of destruction: a TempDir in an inner scope that ends before the first failing expectation is still removed. A TempDir can also be destroyed while no test is running, for example in suite-level clean-up. There current_test_info() returns null, so the report leaves out the test name instead of dereferencing the pointer. The early return comes before the error code is declared, and the streams do not throw by default, so the destructor stays safe to leave. Kept folders are not cleaned up later; whoever sets the variable deletes them.

The file needs <iostream> for std::cerr. The header's comment on TempDir, which says that the folder is removed on destruction, now describes the default and could mention the variable later. A check by hand should cover four cases: a failing and a passing test, each with and without the variable. Only the failing test with the variable set should leave a folder and print its path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace Testing {
@@ -76,8 +77,37 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Whether a folder about to be removed should stay for inspection: COLOURTOY_TEST_KEEP is set and
+// the current test has failed by now. Only the variable's presence counts, not its value.
+bool KeepFolder()
+{
+    if (!std::getenv("COLOURTOY_TEST_KEEP"))
+        return false;
+    return ::testing::Test::HasFailure();
+}
+
+// Folder names are random, so without this line nobody could tell which test a kept one is from.
+void ReportKept(const std::string& path)
+{
+    std::cerr << "Kept folder " << path;
+    // There is no current test while a suite is being set up or taken down.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    // Decided here and not in the fixture, so that folders a test makes for itself are kept too.
+    if (KeepFolder()) {
+        ReportKept(m_path);
+        return;
+    }
+
     // The overload with an error code does not throw on a failed removal; an exception leaving a
     // destructor would end the test program.
     std::error_code ec;
